XLink::findWindow recognises a window only by its WM_NAME, as XFetchName hands it over. A window whose title has letters outside ASCII usually carries the exact UTF-8 text in _NET_WM_NAME, and a UTF-8 title passed to findWindow does not match what WM_NAME holds. The test is then told that there is no such window, although it is on the screen. Please let findWindow also accept a visible window whose UTF-8 _NET_WM_NAME equals the title. Windows found by WM_NAME today must still match, and a name that merely begins with the title must not count.

findWindow visits the viewable windows and, for each, calls XFetchName and compares the result with the title byte by byte. XFetchName reads one property, WM_NAME, and succeeds only when that property has type STRING, whose text is Latin-1. A window with no such property is passed over, and when no window matches, the id in the returned WindowPlace stays 0.

This works for plain ASCII titles, because ASCII has the same bytes in Latin-1 and UTF-8. The callers I know of look for "Velmora", which is such a title. It breaks as soon as a title has an accented or non-Latin letter. Toolkits normally put the exact text into _NET_WM_NAME with type UTF8_STRING, and WM_NAME gets a Latin-1 rendering, a compound text that XFetchName refuses, or nothing.

Take the title "Café" passed as UTF-8, which is five bytes: 43 61 66 C3 A9. A window that carries it in Latin-1 as WM_NAME gives four bytes from XFetchName: 43 61 66 E9. The present comparison fails and findWindow returns id 0. If the same window also has _NET_WM_NAME with the five UTF-8 bytes, the new check matches them and the window's id and place are returned.

I could convert the title to Latin-1 before comparing it with WM_NAME, but that would help only with letters that Latin-1 has, and it would change what a caller who already passes Latin-1 bytes gets. Reading _NET_WM_NAME as well handles any letter and leaves the WM_NAME comparison as it is. I therefore accept a window when either property equals the title. Letting _NET_WM_NAME replace WM_NAME whenever both exist would lose windows that are found today by a differing WM_NAME.

Each property gets its own small function in the anonymous namespace. hasPlainTitle takes over the XFetchName call, the comparison and the XFree. hasUtf8Title does the same job for _NET_WM_NAME through XGetWindowProperty. The visitor in findWindow then shrinks to one condition and the assignment to found. Because WM_NAME is tried first, a window that matches there costs no second request.

XGetWindowProperty wants a length in units of four bytes, and a fixed limit would make long titles fail. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For "Velmora", seven bytes, that is two units or eight bytes. If the window is called "Velmora 2", the reply holds "Velmora " with the trailing space, which differs from the title, so a mere prefix does not match. For the five bytes of "Café" it is also two units, and the whole name fits.

The reply needs some care. When the property is missing, the call still succeeds, with type None and no data. When it has another type, the actual type comes back without the value. So the comparison runs only once the type is UTF8_STRING and the format is 8, and this also keeps an empty title from matching a window that merely lacks the property. Xlib puts a zero byte after the data it returns, so comparing it as a C string is safe and treats an embedded zero as the WM_NAME comparison does. The data is freed whenever the call succeeds, whether or not it matches. If the window vanishes between being listed and being asked, the call does not return Success and the function answers false.

The two atoms, _NET_WM_NAME and UTF8_STRING, do not change during a connection, so I intern them once in Connection rather than on every lookup. A test probably calls findWindow repeatedly while it waits for a window, and interning would otherwise be repeated on each of those calls. They are initialised from main, as reader is, so they have to be declared after it, and the comment on declaration order must mention them too. The comment at the top should also say which properties count as a title.

One result can differ for an existing caller. If a window matches only through _NET_WM_NAME, it now takes part in the lookup, and if it is visited after a window that matches by WM_NAME, it wins. That follows the existing rule that the window visited last wins among those sharing a title, and such a window does bear the title. The signature and the fields of WindowPlace stay the same.

A test should create a mapped window through its own Xlib connection, set only _NET_WM_NAME to the UTF-8 bytes of "Café", and expect findWindow to return that window's id and place. Further cases should give the window a longer name beginning with the title, and a _NET_WM_NAME of type STRING, and expect id 0 for both. A window with only a plain WM_NAME should still be found, so that the old path stays covered.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection, opened by the constructor; every method that changes something ends
  * with XSync, so the server has handled it before the method returns. Window lookups go through
  * forVisibleWindows, input through the XTEST extension, and screen reads through a ScreenReader on
- * the same connection. Windows made by cover are removed with uncover.
+ * the same connection. Windows made by cover are removed with uncover. A window has a title when
+ * either its WM_NAME or its _NET_WM_NAME holds it.
  */
 #include "app/xlink.h"
 
@@ -33,6 +34,39 @@
         throw std::runtime_error("the X server " + display + " refuses the connection");
     }
     return connection;
+}
+
+// Whether WM_NAME is the title. XFetchName hands over only a name of type STRING, which is Latin-1.
+bool hasPlainTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0) {
+        return false;
+    }
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether the property, of the type utf8, is the title.
+bool hasUtf8Title(Display* display, Window window, Atom property, Atom utf8,
+                  const std::string& title) {
+    // The length counts units of four bytes. This many hold at least one byte more than the title,
+    // so a longer name that only begins with it is told apart.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &count,
+                           &left, &data) != Success) {
+        return false;
+    }
+    // A missing property has the type None, and one of another type comes without its value. Xlib
+    // puts a zero byte after the data.
+    const bool same = type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return same;
 }
 
 template <typename Visitor>
@@ -61,12 +95,18 @@
 }  // namespace
 
 struct XLink::Connection {
-    // main is declared before reader, so it is open when reader is built on it.
-    explicit Connection(const std::string& display) : main(connectTo(display)), reader(main) {}
+    // main is declared before reader and the atoms, so it is open when they are made with it.
+    explicit Connection(const std::string& display)
+        : main(connectTo(display)),
+          reader(main),
+          netWmName(XInternAtom(main, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(main, "UTF8_STRING", False)) {}
     ~Connection() { XCloseDisplay(main); }
 
     Display* main;
     ScreenReader reader;
+    Atom netWmName;
+    Atom utf8String;
 };
 
 XLink::XLink(const std::string& display) : x_(std::make_unique<Connection>(display)) {
@@ -86,14 +126,10 @@
 WindowPlace XLink::findWindow(const std::string& title) {
     WindowPlace found;
     forVisibleWindows(x_->main, [&](Window window, const XWindowAttributes& state) {
-        char* name = nullptr;
-        if (XFetchName(x_->main, window, &name) != 0) {
-            // When several windows share the title, the one visited last wins; with none, id stays
-            // 0.
-            if (title == name) {
-                found = {window, state.x, state.y, state.width, state.height};
-            }
-            XFree(name);
+        // When several windows share the title, the one visited last wins; with none, id stays 0.
+        if (hasPlainTitle(x_->main, window, title) ||
+            hasUtf8Title(x_->main, window, x_->netWmName, x_->utf8String, title)) {
+            found = {window, state.x, state.y, state.width, state.height};
         }
     });
     return found;
